Long check reports lose text without saying so. A formatted message that outgrows its buffer just stops, so the reader takes the fragment for the whole message. A very long expression is worse: it fills the report first, and the file, line and function, the Win32 error or the lines explaining the box's buttons fall off the end. A cut message or expression should be marked as cut and state its full length, and a long expression should leave room for what follows it. Ordinary reports should keep reading exactly as they do now, and reporting must still allocate nothing.

The report is built front to back in one static buffer of `REPORT_TEXT_SIZE`, which is 4096 bytes, so it holds 4095 characters and a terminator. `appendReport` writes at the current length and, when a piece does not fit, clamps the length to the end of the buffer. Every later call then returns at once. The order of the pieces therefore decides what is lost, and the expression comes first.

That order is the wrong way round for a reader. The tail of a very long condition is the least useful part of a report, while the location and the explanation of the three answers are what the user needs to act on. Today the condition is kept and the useful parts are dropped.

The message has a second limit of its own. It is formatted into `szMessage`, which holds `REPORT_MESSAGE_SIZE` bytes, so at most 2047 characters survive. `vsnprintf` returns the length the full text would have had, but the present code ignores that value, and nothing in the report shows that the message stopped early.

Take an expression of 4000 characters with no message, file "f", line 1 and function "g". The expression block takes 4017 characters with its heading and line ends, and the location takes 28 more, which makes 4045. "Press CANCEL to exit" with its leading line end brings the length to 4066. The TRY AGAIN line for a run without a debugger needs 38 characters and only 29 are left, so it breaks off, and the CONTINUE line is missing entirely.

To fix this, I need to know how much space the later parts take before I write the expression. Reserving a fixed number of bytes would be simpler, but it would also cut expressions that fit today whenever the later parts happen to be short. I prefer to produce the later parts first and measure them, so the expression is shortened only when the complete report really exceeds the buffer.

For that, the location and the system error text go into a separate `szDetails` buffer, and the key help becomes one string chosen by `keyHelpOf`. `appendReport` has to work on two buffers now, so it takes a small `ReportText` with the buffer, its size and its length, instead of a bare length tied to `s_szReportText`. Its clamping rule stays the same.

The message keeps its 2047 characters. I enlarge `szMessage` by the size of a note and still pass `REPORT_MESSAGE_SIZE` to `vsnprintf`. When the returned length is at least that size, the note is written over the terminator at index 2047. A message of 3000 bytes today shows its first 2047 bytes and then the blank line. With the change, the same 2047 bytes are followed by " [cut: 3000 bytes in all]". A message of exactly 2047 bytes returns 2047, is complete, and gets no note.

For the expression, `appendExpression` takes the number of characters that must stay free behind it. In the 4000-character example that is 28 for the location plus 117 for the key help, so 145. With 17 characters for the heading and line ends, 3933 remain. The note for 4000 bytes is 25 characters long, so 3908 characters of the expression are kept, and the finished text is exactly 4095 characters with its three button lines whole.

The room for the expression must never become negative, because a negative precision in `%.*s` means no limit at all. The worst case is a cut message with the longest note and its two line ends, 2080 characters, then 1023 characters of details and 117 of key help. That still leaves 858 characters for the expression, and its own note takes at most 31 of them. A `static_assert` on the three sizes guards against somebody later enlarging one buffer without the others.

The details buffer has a limit as well. The system text has at most 511 characters, and its label with the error code is short, so several hundred characters remain for the file and function names. The check macros pass a bare file name and a function name from a 128-byte buffer, so that should be ample. A direct caller with enormous names would still have the details cut without a note, which I accept, since the names are identifiers and not free text.

The note says bytes rather than characters, because `vsnprintf` and `strlen` count bytes and a UTF-8 message may have fewer characters than that. The cut can fall inside a multi-byte sequence, as the existing message limit already allows. Searching for a sequence boundary would mean assuming an encoding, which this code does not do now.

Nothing here allocates. The additional memory is the details buffer and two small notes on the stack, which matters because `CMemoryMgr` raises its own out-of-memory message through this path. The header promises that a report allocates nothing, and that promise holds.

For a report that fits, the text is the same piece by piece: expression, message, location, system error, then the debugger output, and after it the button lines for the box only. `IsDebuggerPresent` is now asked before that output instead of after it, because the length of the key help depends on the answer. The same `bDebugger` is still available to the code that follows.

A test should pin the boundaries. A message of 2047 bytes must appear without a note, and one of 2048 bytes must appear with its first 2047 bytes and the note giving 2048. An expression of 3933 characters in the example above must appear whole, and one of 3934 must carry the note while the location and the CONTINUE line are still present. One more case should combine an oversized expression, an oversized message and a set last error, and check that both notes, the location and all three button lines are in the box text.

@@ -17,7 +17,14 @@
 
 const int REPORT_TEXT_SIZE = 4096;
 const int REPORT_MESSAGE_SIZE = 2048;
+const int REPORT_DETAILS_SIZE = 1024;  // the location and the system's error text
+const int REPORT_NOTE_SIZE = 40;       // the note behind a cut text
 const int REPORT_EXIT_STATUS = 3;
+
+// What the message and the details leave must hold the key help, the notes and the start of
+// the expression.
+static_assert(REPORT_MESSAGE_SIZE + REPORT_DETAILS_SIZE + 512 <= REPORT_TEXT_SIZE,
+              "no room left for the expression of a report");
 
 char s_szReportText[REPORT_TEXT_SIZE];  // the report being built
 bool s_bInReport = false;               // a report is being shown: refuse re-entry
@@ -37,23 +44,59 @@
     }
 }
 
-// Appends formatted text to the report buffer; what does not fit is cut at its end.
-void appendReport(int* pnLength, const char* pszFormat, ...) TEV_PRINTF_FORMAT(2, 3);
-void appendReport(int* pnLength, const char* pszFormat, ...) {
-    if (*pnLength >= REPORT_TEXT_SIZE - 1) {
+// The lines at the end of the box that explain its three answers.
+const char* keyHelpOf(bool bDebugger) {
+    return bDebugger ? "\nPress CANCEL to exit"
+                       "\nPress TRY AGAIN to debug application"
+                       "\nPress CONTINUE to skip this error and continue execution."
+                     : "\nPress CANCEL to exit"
+                       "\nPress TRY AGAIN skip error this time."
+                       "\nPress CONTINUE to skip this error and continue execution.";
+}
+
+// A text built piece by piece in a fixed buffer.
+struct ReportText {
+    char* pszText;  // the buffer
+    int nSize;      // its bytes
+    int nLength;    // characters in use
+};
+
+// Appends formatted text to a report text; what does not fit is cut at its end.
+void appendReport(ReportText* pText, const char* pszFormat, ...) TEV_PRINTF_FORMAT(2, 3);
+void appendReport(ReportText* pText, const char* pszFormat, ...) {
+    if (pText->nLength >= pText->nSize - 1) {
         return;
     }
     va_list args;
     va_start(args, pszFormat);
-    const int n = vsnprintf(s_szReportText + *pnLength,
-                            static_cast<size_t>(REPORT_TEXT_SIZE - *pnLength), pszFormat, args);
+    const int n = vsnprintf(pText->pszText + pText->nLength,
+                            static_cast<size_t>(pText->nSize - pText->nLength), pszFormat, args);
     va_end(args);
     if (n > 0) {
-        *pnLength += n;
-        if (*pnLength > REPORT_TEXT_SIZE - 1) {
-            *pnLength = REPORT_TEXT_SIZE - 1;
+        pText->nLength += n;
+        if (pText->nLength > pText->nSize - 1) {
+            pText->nLength = pText->nSize - 1;
         }
     }
+}
+
+// Writes the note for a cut text of nFull bytes into REPORT_NOTE_SIZE bytes; gives its length.
+int writeCutNote(char* pszNote, int nFull) {
+    return snprintf(pszNote, REPORT_NOTE_SIZE, " [cut: %d bytes in all]", nFull);
+}
+
+// Appends the expression and keeps nBehind characters free behind it. An expression that is
+// too long for that keeps its beginning and gets the cut note.
+void appendExpression(ReportText* pText, const char* pszExpression, int nBehind) {
+    const int nFull = static_cast<int>(strlen(pszExpression));
+    const int nFrame = static_cast<int>(strlen("Expression:\n   \n\n"));
+    const int nRoom = pText->nSize - 1 - pText->nLength - nFrame - nBehind;
+    char szNote[REPORT_NOTE_SIZE] = "";
+    int nKept = nFull;
+    if (nFull > nRoom) {
+        nKept = nRoom - writeCutNote(szNote, nFull);
+    }
+    appendReport(pText, "Expression:\n   %.*s%s\n\n", nKept, pszExpression, szNote);
 }
 
 // Cancel: the open outputs finished, the program's exit path, then the end of the process with status 3.
@@ -75,14 +118,17 @@
     s_bInReport = true;
     const DWORD nLastError = GetLastError();
 
-    char szMessage[REPORT_MESSAGE_SIZE];
+    char szMessage[REPORT_MESSAGE_SIZE + REPORT_NOTE_SIZE];
     memset(szMessage, 0, sizeof(szMessage));
     CLog::FlushAll();
     if (pszFormat) {
         va_list args;
         va_start(args, pszFormat);
-        vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+        const int nFull = vsnprintf(szMessage, REPORT_MESSAGE_SIZE, pszFormat, args);
         va_end(args);
+        if (nFull >= REPORT_MESSAGE_SIZE) {
+            writeCutNote(szMessage + REPORT_MESSAGE_SIZE - 1, nFull);
+        }
     }
     const char* pszCaption = captionOf(nKind);
     pszFile = pszFile ? pszFile : "";
@@ -92,15 +138,11 @@
              pszCaption);
     DebugLog.Print(LOG_LEVEL_NONE, s_szReportText);
 
-    int nLength = 0;
-    s_szReportText[0] = '\0';
-    if (pszExpression) {
-        appendReport(&nLength, "Expression:\n   %s\n\n", pszExpression);
-    }
-    if (pszFormat) {
-        appendReport(&nLength, "%s\n\n", szMessage);
-    }
-    appendReport(&nLength, "File: %s\nLine: %d\nFunction: %s\n", pszFile, nLine, pszFunction);
+    // The details are built ahead of the report: the expression gets only the room that they,
+    // the message and the key help leave.
+    char szDetails[REPORT_DETAILS_SIZE] = "";
+    ReportText details = {szDetails, REPORT_DETAILS_SIZE, 0};
+    appendReport(&details, "File: %s\nLine: %d\nFunction: %s\n", pszFile, nLine, pszFunction);
     if (nLastError != 0 && pszFormat) {
         char szSystem[512];
         if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -113,17 +155,27 @@
         while (nSystem > 0 && (szSystem[nSystem - 1] == '\n' || szSystem[nSystem - 1] == '\r')) {
             szSystem[--nSystem] = '\0';
         }
-        appendReport(&nLength, "\nWIN32 Last Error: [0x%08x] %s\n",
+        appendReport(&details, "\nWIN32 Last Error: [0x%08x] %s\n",
                      static_cast<unsigned>(nLastError), szSystem);
     }
+    const bool bDebugger = IsDebuggerPresent() != FALSE;
+    const char* pszKeyHelp = keyHelpOf(bDebugger);
+
+    ReportText report = {s_szReportText, REPORT_TEXT_SIZE, 0};
+    s_szReportText[0] = '\0';
+    if (pszExpression) {
+        const size_t nMessage = pszFormat ? strlen(szMessage) + strlen("\n\n") : 0;
+        appendExpression(&report, pszExpression,
+                         static_cast<int>(nMessage + strlen(szDetails) + strlen(pszKeyHelp)));
+    }
+    if (pszFormat) {
+        appendReport(&report, "%s\n\n", szMessage);
+    }
+    appendReport(&report, "%s", szDetails);
     DebugLog.Printf("***** %s *****\n", pszCaption);
     DebugLog.Print(LOG_LEVEL_NONE, s_szReportText);
 
-    const bool bDebugger = IsDebuggerPresent() != FALSE;
-    appendReport(&nLength, "\nPress CANCEL to exit");
-    appendReport(&nLength, bDebugger ? "\nPress TRY AGAIN to debug application"
-                                     : "\nPress TRY AGAIN skip error this time.");
-    appendReport(&nLength, "\nPress CONTINUE to skip this error and continue execution.");
+    appendReport(&report, "%s", pszKeyHelp);
 
     const UINT nIcon = (nKind == REPORT_ERROR) ? MB_ICONEXCLAMATION : MB_ICONHAND;
     const int nAnswer =
